The reader page benchmark prints a median for each stage, but nothing is kept from one run to the next. To see what a change to the reader did, two printouts must be compared by eye, with no hint whether a difference is more than noise.

Let VELLUMOR_BENCH_SAVE name a file that receives the results of a run, and VELLUMOR_BENCH_BASELINE name such a file from an earlier run. With a baseline, each result line should also show the earlier median, the change in percent, and whether the two runs clearly differ. Results for a different page must not be compared. Without these variables the output stays as it is.

The benchmark collects a vector of times for each stage, reduces it with `Median` and prints the result with `std::printf`. `Median` sorts the vector and returns the element at index size / 2. Everything else the vector says, in particular how far the runs scatter, is gone once the line is printed.

That makes the tool weak at the question it is most often needed for, which is whether a change made the reader slower. Someone has to keep two printouts and do the subtraction by hand. Worse, the printout gives no measure of scatter, so a load median of 48 ms after one of 42 ms may be a regression or an ordinary wobble of the machine.

Two things are therefore needed: a way to carry results from one run to another, and enough information about the scatter to judge a difference. Saving the medians alone would solve the first and leave the second open. I keep the lower and upper quartile beside the median, so that a saved result describes the middle half of its runs.

`Spread` replaces `Median` and sorts once. It takes the elements at size / 4, size / 2 and size * 3 / 4. The middle index is the one `Median` uses, so the printed medians are computed exactly as before. For 15 values the indexes are 3, 7 and 11. For the three runs of the whole-page drawing they are 0, 1 and 2, so the quartiles there are simply the lowest and highest run. For a single run all three are index 0, so no index can fall outside a non-empty vector.

For the verdict I want one rule that is easy to state: two results differ when their middle halves do not overlap. If the new lower quartile is above the earlier upper quartile, the result is higher; if the new upper quartile is below the earlier lower one, it is lower; otherwise it is within the spread. A fixed threshold such as five percent would be simpler, but it would be too strict for a jittery stage and too lax for a steady one, and the data to do better is already in the vector.

The words are "higher" and "lower" rather than "slower" and "faster" because one of the lines is no time at all. The ratio line divides the viewer's load by conversion plus HTML writing, and a ratio can rise because the conversion got quicker. Neutral words are correct for both kinds of value.

Take a load stage whose saved quartiles are 40 and 45 with a median of 42. If the new runs give 46, 48 and 50, today's line ends after `48.00 ms`. With the baseline it continues with `[before 42.00, +14.3%, higher]`, because 46 is above 45. If the new runs give 43, 44 and 47 instead, it continues with `[before 42.00, +4.8%, within the spread]`, because 43 is below 45.

The comparison is only meaningful for the same page. The "sample" label stands for whatever database and title the user passes, so the label is not a safe key. I use the heading already printed for a page, up to the size of its wiki text: label, title and byte count. If the user picks another article, or the generated article changes in length, the key no longer matches and the line says `[not in the baseline]`. The size of the HTML stays out of the key on purpose, since a change to the HTML writer may well alter it, and that is exactly a case worth comparing.

The scrolling measurements get only the viewer and a label, and they are defined as measuring the page last loaded. So the report object remembers the current page, set by `StartPage` in the first run of `Bench`, and the scrolling lines that follow belong to it. The alternative, returning the key from `Bench` and passing it on, would add a value for `main` to carry around without making anything clearer.

All result lines now go through one `Line` method, which records the spread, prints the median and appends the comparison. Its format keeps the label, the stage padded to eight columns and the value with two decimals. The text after the value comes from the caller, because the ratio has no " ms" and the whole-page line contains the document height. When no baseline is loaded, the comparison is an empty string and the lines read the same as today.

The saved file is plain text with one result per line: the three numbers, the stage, then the page. The page comes last because titles contain spaces, so it can be read with `std::getline` to the end of the line, while the stage names are single words. For values below 1000, the default stream precision of six significant digits is finer than the two decimals printed. Reading stops at the first line that does not have this form, which is acceptable for a file the program writes itself.

The baseline is read when the report is constructed at the start of `main`, and the results are written once after the last measurement. This order lets both variables name the same file, giving a rolling comparison with the previous run. The saved file then holds that run's results alone, so a run without a sample database drops the earlier sample's entries.

Failures should be visible but not fatal, since the measurements are still worth having. A baseline that is missing or holds no results produces one message at the start and no comparisons, instead of a remark on every line. A save file that cannot be written produces a message at the end. The exit code stays 0 in both cases; making the benchmark fail on a slowdown would be a different decision, and timings on a shared machine are a poor gate.

To check this, I would run once with saving on and again with that file as the baseline, and expect every line to carry a comparison. A third run with another sample title should mark the sample lines as not in the baseline while the generated and help lines still compare. With VELLUMOR_BENCH_RUNS set to 1 the quartiles of the page stages coincide, so almost any difference is called higher or lower; the comment at the top should therefore say that the verdict needs several runs.

@@ -18,6 +18,13 @@
 // VELLUMOR_BENCH_RUNS sets the number of runs per page (15 by default; 1-3 under a
 // profiler) and VELLUMOR_BENCH_HTML names a file that receives the generated article's HTML
 // as the viewer gets it.
+//
+// VELLUMOR_BENCH_SAVE names a file that receives the results of this run, and
+// VELLUMOR_BENCH_BASELINE names such a file of an earlier run: each line then also shows
+// the earlier median, the change in percent and whether the middle halves of the two
+// runs' values lie apart ("higher", "lower") or overlap ("within the spread"). That
+// verdict needs several runs per page to mean anything. Both may name the same file. A
+// page is compared only with the same page: same label, title and size of wiki text.
 #include "reader/ReaderDriver.h"
 #include "reader/ReaderNavigation.h"
 #include "reader/ReaderPages.h"
@@ -304,10 +311,85 @@
   return best;
 }
 
-double Median(std::vector<double> v) {
+// The median of a stage's values and the quartiles around it.
+struct TSpread {
+  double Low = 0;
+  double Median = 0;
+  double High = 0;
+};
+
+TSpread Spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+// Prints the result lines, sets them beside those of an earlier run and saves them for a
+// later one. The file holds one result a line: lower quartile, median, upper quartile,
+// stage and, to the end of the line, the page.
+class TReport {
+public:
+  // Reads the baseline, when one is named, up to the first line of another form.
+  TReport() {
+    const char* name = std::getenv("VELLUMOR_BENCH_BASELINE");
+    if (!name) return;
+    std::ifstream in(name, std::ios::binary);
+    TSpread before;
+    std::string stage, page;
+    while (in >> before.Low >> before.Median >> before.High >> stage &&
+           std::getline(in >> std::ws, page))
+      FBefore[{page, stage}] = before;
+    if (FBefore.empty()) std::printf("baseline: no results in %s\n", name);
+  }
+
+  // The lines that follow are about Page (its label, title and size).
+  void StartPage(const std::string& page) { FPage = page; }
+
+  // Prints the median of Values for Stage, then What (the unit and a remark) and the
+  // comparison with the baseline.
+  void Line(const char* label, const std::string& stage, const std::vector<double>& values,
+            const std::string& what) {
+    const TSpread now = Spread(values);
+    FNow[{FPage, stage}] = now;
+    std::printf("%s %-8s %8.2f%s%s\n", label, stage.c_str(), now.Median, what.c_str(),
+                Comparison(stage, now).c_str());
+  }
+
+  // Writes the results of this run, when a file for them is named.
+  void Save() const {
+    const char* name = std::getenv("VELLUMOR_BENCH_SAVE");
+    if (!name) return;
+    std::ofstream out(name, std::ios::binary);
+    for (const auto& [key, now] : FNow)
+      out << now.Low << ' ' << now.Median << ' ' << now.High << ' ' << key.second << ' '
+          << key.first << '\n';
+    if (!out.flush()) std::printf("save: cannot write %s\n", name);
+  }
+
+private:
+  // Results by page and stage.
+  using TResults = std::map<std::pair<std::string, std::string>, TSpread>;
+
+  // Empty without a baseline.
+  std::string Comparison(const std::string& stage, const TSpread& now) const {
+    if (FBefore.empty()) return "";
+    const auto found = FBefore.find({FPage, stage});
+    if (found == FBefore.end()) return " [not in the baseline]";
+    const TSpread& before = found->second;
+    const char* verdict = "within the spread";
+    if (now.Low > before.High)
+      verdict = "higher";
+    else if (now.High < before.Low)
+      verdict = "lower";
+    char text[96];
+    std::snprintf(text, sizeof(text), " [before %.2f, %+.1f%%, %s]", before.Median,
+                  100 * (now.Median / before.Median - 1), verdict);
+    return text;
+  }
+
+  TResults FBefore;
+  TResults FNow;
+  std::string FPage;
+};
 
 // The reader's window with File open, shown as its program shows it.
 class TBenchWindow {
@@ -351,7 +433,7 @@
 }
 
 void Bench(const std::u16string& file, const std::string& title, const char* label,
-           THtmlControl* viewer, TReaderDriver& reader) {
+           THtmlControl* viewer, TReaderDriver& reader, TReport& report) {
   std::map<std::string, std::vector<double>> times;
   const char* const order[] = {"fetch", "expand", "convert", "html", "load", "layout", "paint"};
   std::vector<double> ratios, totals, sources;
@@ -403,27 +485,28 @@
     if (run == 0 && std::string(label) == "generated")
       if (const char* htmlFile = std::getenv("VELLUMOR_BENCH_HTML"))
         std::ofstream(htmlFile, std::ios::binary) << html;
-    if (run == 0)
-      std::printf("%s: %s, %zu bytes of wiki text, %zu bytes of HTML\n", label, title.c_str(),
-                  article->Text.size(), html.size());
+    if (run == 0) {
+      const std::string page = std::string(label) + ": " + title + ", " +
+                               std::to_string(article->Text.size()) + " bytes of wiki text";
+      std::printf("%s, %zu bytes of HTML\n", page.c_str(), html.size());
+      report.StartPage(page);
+    }
     wiki.ReleaseArticle(article);
   }
   for (const char* stage : order)
-    std::printf("%s %-8s %8.2f ms%s\n", label, stage, Median(times[stage]),
-                std::string(stage) == "layout" ? " (a second layout alone)" : "");
-  std::printf("%s %-8s %8.2f ms (URL to painted: the reader's page change in its window)\n", label,
-              "total", Median(totals));
-  std::printf("%s %-8s %8.2f ms (the Wiki Source tab first shown for the page)\n", label, "source",
-              Median(sources));
-  std::printf("%s %-8s %8.2f (viewer load / (conversion + HTML writing))\n", label, "ratio",
-              Median(ratios));
+    report.Line(label, stage, times[stage],
+                std::string(stage) == "layout" ? " ms (a second layout alone)" : " ms");
+  report.Line(label, "total", totals,
+              " ms (URL to painted: the reader's page change in its window)");
+  report.Line(label, "source", sources, " ms (the Wiki Source tab first shown for the page)");
+  report.Line(label, "ratio", ratios, " (viewer load / (conversion + HTML writing))");
   std::fflush(stdout);
 }
 
 // The whole page drawn view by view from its top, as a picture of it is taken, and one
-// wheel notch downwards from the middle of the page repainted, for the page last loaded.
-// Prints the medians in milliseconds.
-void BenchScrolling(THtmlControl* viewer, const char* label) {
+// wheel notch downwards from the middle of the page repainted, for the page last loaded
+// (the one Report was last started on). Prints the medians in milliseconds.
+void BenchScrolling(THtmlControl* viewer, const char* label, TReport& report) {
   const int32_t view = viewer->GetPaintPanel()->GetHeight();
   std::vector<double> wholes, notches;
   for (int run = 0; run < 3; ++run) {
@@ -442,15 +525,17 @@
     viewer->GetPaintPanel()->Update();
     notches.push_back(Ms(start, Clock::now()));
   }
-  std::printf("%s %-8s %8.2f ms (the whole page, %d pixels high, drawn view by view)\n", label,
-              "whole", Median(wholes), viewer->DocHeight);
-  std::printf("%s %-8s %8.2f ms (one wheel notch repainted)\n", label, "notch", Median(notches));
+  report.Line(label, "whole", wholes,
+              " ms (the whole page, " + std::to_string(viewer->DocHeight) +
+                  " pixels high, drawn view by view)");
+  report.Line(label, "notch", notches, " ms (one wheel notch repainted)");
   std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+  TReport report;
   TBenchWindow window;
   TUcForm form(nullptr);
   form.SetBounds(0, 0, 750, 550);
@@ -469,17 +554,18 @@
       title = LargestTitle(wiki);
       wiki.Close();
     }
-    Bench(sample, title, "sample", viewer, window.Reader());
+    Bench(sample, title, "sample", viewer, window.Reader(), report);
   } else {
     std::printf("sample: skipped (give the sample imported as a database file)\n");
   }
   const TempFolder temp;
   const std::string generated = (temp.Path() / "reader-bench.dorv").string();
   WriteTestWikiFile(generated, TestWikiSite(), GeneratedPages());
-  Bench(Utf8ToWide(generated), "Generated article", "generated", viewer, window.Reader());
-  BenchScrolling(viewer, "generated");
-  Bench(Utf8ToWide(generated), "Help:Table", "help", viewer, window.Reader());
-  BenchScrolling(viewer, "help");
+  Bench(Utf8ToWide(generated), "Generated article", "generated", viewer, window.Reader(), report);
+  BenchScrolling(viewer, "generated", report);
+  Bench(Utf8ToWide(generated), "Help:Table", "help", viewer, window.Reader(), report);
+  BenchScrolling(viewer, "help", report);
+  report.Save();
   window.Reader().Form().WikiDb->Close();
   return 0;
 }
